When another process holds the programmer, eprog started without arguments refuses at once, and the user has to keep starting it until the other program ends. There should be an environment setting, EPROG_WAIT, for this interactive start. With 1, eprog waits for the programmer and then starts, and Ctrl-C gives up the wait. Unset, empty or 0, it still refuses at once with the same status. Any other value should be rejected with a clear message and status 2, before the terminal check. The refusal for a programmer in use should also mention the setting, so that people can find it.

run_menu_program calls open_port_backend with four arguments, so the fifth, a BackendOptions, takes its default. In that default waitForCard is empty, and the backend's contract says that a card held by another process is then refused at once with cardInUse. The menu program prints the error, and backend_failure_status turns the failure into status 2. Nothing the user sets in the environment can change that.

The machinery for waiting already exists. waiting_for_the_card() in shell/port_backend.h returns the options a front end passes for this purpose: the message about the holder goes to stderr once, and the program then sleeps in the kernel until the holder lets go. backend_failure_status already maps an interrupted wait to 128+N. What is missing is a way for the interactive start to ask for it. I could retry open_port_backend in a loop with a pause, but that would poll for something the lock can already wait on, and it would have to decide how often to repeat the message. Passing the existing options is simpler and behaves as the backend intends.

The choice has to come from the environment. cli/main.cpp enters run_menu_program only when there are no arguments, and the function takes none, so a command-line option has no natural route here. The holds and the debugger command are already taken from the environment, so EPROG_WAIT fits beside them. Waiting cannot become the default, because a script or a user who relies on the immediate refusal would suddenly hang. Unset, empty and "0" therefore leave BackendOptions as it is constructed, which is the same value the default argument supplies today.

I accept exactly "0" and "1". A loose rule such as "anything non-empty means wait" would turn EPROG_WAIT=no into a wait, and ignoring unknown words would leave someone who wrote "yes" wondering why eprog still refuses. A wrong value is better reported by name, as a bad hold is. The value comes from outside, so the message goes through visible_text when it is printed, just like the backend's error.

The order of the checks matters. The hold check runs before refuse_unless_input_is_terminal so that a script sees its wrong setting first, and the new check belongs directly after it for the same reason. install_abort_signals already runs before the backend is opened. Until now the comment there gives only the ncurses reason for its position, but the wait adds a second one: an abort signal has to be able to end it. I want the comment to say so, because otherwise someone could move the call down to the terminal's construction and quietly change how Ctrl-C behaves during the wait.

Take a programmer at 280H held by process 4321. Today EPROG_WAIT=1 has no effect: eprog prints that the programmer is in use and ends with status 2. With the setting honoured, the in-use message appears once, eprog sleeps, and the start goes on when process 4321 ends. If SIGINT ends the wait instead, the status is 130. With EPROG_WAIT=yes, today's program ignores the value, while the new one prints "eprog: EPROG_WAIT=yes: must be 0 (refuse a programmer in use) or 1 (wait for it)" and returns 2 without touching the card.

A user who is refused has no reason to know the setting exists, so one extra line on stderr names it. It is printed only when backend.failure is cardInUse, because waiting would not help with an unusable backend or after an interrupted wait. The original error line and the status stay as they are. A script that compares the whole of stderr would notice the second line, which I think is acceptable for a message meant for people.

Tests should pin down that unset, empty and "0" still end with status 2 on a held programmer, that "1" starts once the lock is released, that a signal during the wait gives 128+N, and that a bad value is reported even when standard input is no terminal. Two things still have to be checked: whether keys typed during the wait reach the menu afterwards, and where the user documentation lists the environment settings, since EPROG_WAIT belongs there too.

@@ -20,10 +20,28 @@
 void print_notes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(stderr, "eprog: %s\n", visible_text(note).c_str());
 }
+
+// EPROG_WAIT: what to do when another process holds the programmer. Unset, empty or "0", it is
+// refused at once; "1" waits until the holder lets go. Any other value is refused rather than
+// guessed at: a wait nobody asked for looks like a program that hangs.
+// False with a message naming the setting, the value (raw) and what is accepted.
+bool card_wait_from_environment(const EnvLookup& env, BackendOptions& options, std::string& error) {
+  const char* value = env("EPROG_WAIT");
+  if (!value || !*value) return true;
+  const std::string choice = value;
+  if (choice == "0") return true;
+  if (choice == "1") {
+    options = waiting_for_the_card();
+    return true;
+  }
+  error = "EPROG_WAIT=" + choice + ": must be 0 (refuse a programmer in use) or 1 (wait for it)";
+  return false;
+}
 }  // namespace
 
 int run_menu_program() {
   EprogSettings settings;
+  BackendOptions backendOptions;  // as constructed: a programmer in use is refused at once
   std::string error;
   const EnvLookup env = [](const char* name) { return std::getenv(name); };
   // A hold the parts cannot live with is refused before anything reaches the card, and before
@@ -32,8 +50,14 @@
     std::fprintf(stderr, "eprog: %s\n", error.c_str());
     return 2;
   }
+  // Refused as early as a bad hold, and for the same reason.
+  if (!card_wait_from_environment(env, backendOptions, error)) {
+    std::fprintf(stderr, "eprog: %s\n", visible_text(error).c_str());
+    return 2;
+  }
   if (const int refused = refuse_unless_input_is_terminal("eprog")) return refused;
-  // Before the terminal starts: ncurses leaves these signals to handlers that are already set.
+  // Before the backend is opened: an abort signal must be able to end the wait for the programmer.
+  // And before the terminal starts: ncurses leaves these signals to handlers that are already set.
   install_abort_signals();
 
   // Unset or blank: DEBUG starts its own default tool.
@@ -41,8 +65,12 @@
 
   PortBackend backend;
   // The real card's ports are opened (and root given up) here, before anything else runs.
-  if (!open_port_backend(env, settings.dataDir, backend, error)) {
+  // With EPROG_WAIT=1 this is also where the program sleeps while another process has the card.
+  if (!open_port_backend(env, settings.dataDir, backend, error, backendOptions)) {
     std::fprintf(stderr, "eprog: %s\n", visible_text(error).c_str());
+    // Only here does waiting help; the other failures would still be there afterwards.
+    if (backend.failure == BackendFailure::cardInUse)
+      std::fprintf(stderr, "eprog: set EPROG_WAIT=1 to wait until the programmer is free\n");
     return backend_failure_status(backend.failure, 1);
   }
   print_notes(backend.notes);
